The dither quality tool cannot run on a machine without ImageMagick. If `convert` is missing, it stops at the first photo with exit code 1 and prints no measurements at all, although Tessaly's own two faces need no outside program. When `convert` is not installed, or `--convert` is given an empty name, say so on stderr and still print both tables: leave out the ImageMagick columns and compare the dithered face with the nearest-colour one. With ImageMagick the tables must stay exactly as they are, and a named program that fails must still be an error.

The tool measures three faces of each crop: Tessaly's nearest-colour face, its dithered face, and ImageMagick's Floyd-Steinberg remap. The first two come from `FaceWriter::write` in the same process. Only the third needs a program that may not be installed, yet today all three stand or fall together.

The cause is in `makeFaces`. After both GIFs and the crop are saved, it runs `QProcess::execute(convert, arguments)` and returns false on any result but 0. A program that cannot be started gives a negative result, so a missing `convert` takes the same path as a failed conversion. `photoTable` then returns false before it prints a row, `main` never reaches `greyTable` because of the `&&`, and the exit code is 1.

That loses the comparison a developer needs most often while working on the dither, which is whether the dithered face is closer to the crop than the nearest one. ImageMagick is a useful yardstick from outside, but it is not a condition for that question. Its absence should cost its own columns and nothing else.

The number three is fixed in many places: four named images in `Faces`, arrays of 3 in `Row`, a pointer array in `measure`, a format string with three values and a ratio in `printRow`, and separate headings and arrays of 2 in `greyTable`. I therefore give the faces one order, an enum `Maker` with ImageMagick's last, and let each loop that measures or prints faces run to the number of faces the run makes. Because the optional face is last, leaving it out only shortens the loops and moves no other index.

I considered keeping the fixed layout and printing a dash for the missing values. That is less work, but the ratio would be a dash too, as would the closing count of photos where the dithered face wins. Those are the summary figures a reader looks at first. Comparing with the nearest face instead gives both of them a meaning, so `rivalAmong` picks ImageMagick's face where there is one and the nearest face otherwise.

An empty `convert` string stands for a run without ImageMagick. `main` looks for the default program with `QStandardPaths::findExecutable`, which belongs to QtCore like `QProcess`, and clears the name when nothing is found. It keeps the plain name `convert` rather than the path found, so the text of a later failure message does not change. An empty name given with `--convert` has the same meaning, which also allows a run without ImageMagick where it is installed.

A program that the user names is not looked up first. If it does not exist or fails, `makeFaces` still prints that it failed on the crop and the run ends with 1, because someone who asks for a particular program should not get tables without it. An installed `convert` that fails on a crop is treated the same way. Only the missing default and the empty name lead to the shorter tables.

As an example, suppose a photo's light errors are 4.000 for the nearest face, 1.000 for the dithered one and 1.250 for ImageMagick's. With ImageMagick, the present and the new `printRow` both give 4.000, 1.000, 1.250 and the ratio 0.800. Without it, the present tool prints no row, while the new one prints 4.000, 1.000 and the ratio 0.250, which is dithered over nearest. The column is called ratio in both layouts, so the closing line has to say which face was the rival.

The heading widths need care. Each measure's title is padded to 27 characters today, while the numbers below take 26, so the bars in the title line stand slightly to the right of those beneath. I compute the width as 7 times the number of faces plus 6, which is 27 for three faces and keeps today's line character for character. For two faces it is 20, just enough for "code values, sigma 1". The small offset remains in both layouts, since correcting it would alter the output with ImageMagick.

The grey table prints the dithered face and ImageMagick's, and does not show the nearest one. Its loops therefore start at `Dithered` and end at the same count. For grey 64 the present line has the grey, its L* and two signed differences; without ImageMagick the new line has the grey, its L* and one. The last line with the worst values shortens in the same way.

`measure` takes the count rather than skipping null images. If a saved GIF could not be read back, a test for null would treat it as a face nobody made and leave a perfect-looking 0 in the table. With the count, a face that should exist always goes to `FaceError`, as it does today. `Row` is zero-initialised, so the unused third entries add up harmlessly in the mean and are not printed.

The file `cube.png` serves only as the palette for `-remap`, so it is written only when ImageMagick takes part. With `--keep`, a folder from an earlier run may still hold old `-magick.png` files. They are not read in a run without ImageMagick, because `makeFaces` returns before that point, and I leave them where they are.

The notice goes to stderr, so the tables on stdout can still be redirected cleanly. It comes after the check for photos, so a call without photos gets only the usage text and exit code 2. The wording covers both ways of getting there and mentions `--convert`, because an installation may offer the program under another name.

The tool prints tables to read and is not a test, so the check is mostly a comparison of output. With ImageMagick, stdout for the same photos should be byte for byte the same before and after. With `--convert ""`, the run should exit with 0, show two faces and a ratio for each measure, and give the same nearest and dithered values as the full run. With `--convert` naming a program that does not exist, it should still fail on the first crop and exit with 1.

@@ -3,12 +3,14 @@
 // How like the photo a face looks, as the eye sees it at a normal distance:
 // each photo is opened as the window opens it, zoomed in quarter steps until
 // its shorter side just covers the circle, and cut out; the face Tessaly
-// saves from the crop, without and with dithering, and ImageMagick's
-// Floyd-Steinberg remap of the crop onto the 125 cube colours are measured
-// against the crop (FaceError): the blurred error of code values (which a
-// screen does not add), of light, and an S-CIELAB-like Delta E. Then flat
-// greys: how much lighter or darker the dithered faces show them. Prints
-// tables to read, not a test.
+// saves from the crop, without and with dithering, and, where there is an
+// ImageMagick, its Floyd-Steinberg remap of the crop onto the 125 cube
+// colours are measured against the crop (FaceError): the blurred error of
+// code values (which a screen does not add), of light, and an S-CIELAB-like
+// Delta E. Then flat greys: how much lighter or darker the dithered faces
+// show them. Without ImageMagick (no convert installed, or --convert "") its
+// columns are left out, and the dithered face is compared with the nearest
+// one instead. Prints tables to read, not a test.
 #include "bench/face_error.h"
 #include "decoders/picture_loader.h"
 #include "face/circle_crop.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -57,10 +60,30 @@
     return cube;
 }
 
-// The crop of a picture, the two faces Tessaly saves of it and
-// ImageMagick's, written into the work folder under the name.
+// The faces compared, in the order of the tables' columns. ImageMagick's is
+// the last, so that a run without it only makes one face fewer.
+enum Maker { Nearest, Dithered, Magick, Makers };
+constexpr const char *Headings[Makers] = {"near", "dither", "IM"};
+
+// How many faces a run makes of each crop; an empty convert stands for a run
+// without ImageMagick.
+int makersWith(const QString &convert)
+{
+    return convert.isEmpty() ? Magick : Makers;
+}
+
+// The face the dithered one is judged against: ImageMagick's where it is
+// made, else the nearest one.
+int rivalAmong(int makers)
+{
+    return makers > Magick ? Magick : Nearest;
+}
+
+// The crop of a picture and the faces made of it, written into the work
+// folder under the name.
 struct Faces {
-    QImage crop, nearest, dithered, magick;
+    QImage crop;
+    QImage made[Makers];  // by Maker; null for ImageMagick's in a run without it
 };
 
 bool makeFaces(const QImage &picture, const QString &name, const QDir &work, const QString &convert, Faces &faces)
@@ -75,6 +98,9 @@
         !FaceWriter::write(crop, picture, place, ditheredPath, {}, FaceColours::Dithered).isWritten() ||
         !crop.result().save(cropPath))
         return false;
+    faces = {crop.result(), {QImage(nearestPath), QImage(ditheredPath)}};
+    if (convert.isEmpty())
+        return true;
     const QStringList arguments{cropPath,
                                 QStringLiteral("-dither"),
                                 QStringLiteral("FloydSteinberg"),
@@ -85,17 +111,17 @@
         std::fprintf(stderr, "%s failed on %s\n", qPrintable(convert), qPrintable(cropPath));
         return false;
     }
-    faces = {crop.result(), QImage(nearestPath), QImage(ditheredPath), QImage(magickPath)};
+    faces.made[Magick] = QImage(magickPath);
     return true;
 }
 
-// Each measure of the nearest face, the dithered one and ImageMagick's.
+// Each measure of each face, by Maker; 0 for a face the run does not make.
 struct Row {
-    double code[3], light[3], spatial[3];
+    double code[Makers], light[Makers], spatial[Makers];
 
     Row &operator+=(const Row &other)
     {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < Makers; ++i) {
             code[i] += other.code[i];
             light[i] += other.light[i];
             spatial[i] += other.spatial[i];
@@ -104,36 +130,47 @@
     }
 };
 
-Row measure(const Faces &faces)
+Row measure(const Faces &faces, int makers)
 {
     const FaceError error(faces.crop);
-    const QImage *made[3] = {&faces.nearest, &faces.dithered, &faces.magick};
-    Row row;
-    for (int i = 0; i < 3; ++i) {
-        row.code[i] = error.codeValues(*made[i]);
-        row.light[i] = error.light(*made[i]);
-        row.spatial[i] = error.spatialDeltaE(*made[i]);
+    Row row{};
+    for (int i = 0; i < makers; ++i) {
+        row.code[i] = error.codeValues(faces.made[i]);
+        row.light[i] = error.light(faces.made[i]);
+        row.spatial[i] = error.spatialDeltaE(faces.made[i]);
     }
     return row;
 }
 
-void printRow(const char *name, const Row &row, double count = 1)
+// The first makers faces' values of each measure, and the dithered face's
+// ratio to its rival's.
+void printRow(const char *name, const Row &row, int makers, double count = 1)
 {
     std::printf("%-18s", name);
-    for (const double *values : {row.code, row.light, row.spatial})
-        std::printf(" | %6.3f %6.3f %6.3f %5.3f", values[0] / count, values[1] / count, values[2] / count,
-                    values[1] / values[2]);
+    for (const double *values : {row.code, row.light, row.spatial}) {
+        std::printf(" |");
+        for (int i = 0; i < makers; ++i)
+            std::printf(" %6.3f", values[i] / count);
+        std::printf(" %5.3f", values[Dithered] / values[rivalAmong(makers)]);
+    }
     std::printf("\n");
 }
 
 // The photos' table; false when a step failed.
 bool photoTable(const QStringList &photos, const QDir &work, const QString &convert)
 {
-    std::printf("%-18s | %-27s | %-27s | %-27s\n", "", "code values, sigma 1", "light, sigma 1",
-                "S-CIELAB-like Delta E");
-    std::printf("%-18s", "photo");
-    for (int i = 0; i < 3; ++i)
-        std::printf(" | %6s %6s %6s %5s", "near", "dither", "IM", "ratio");
+    const int makers = makersWith(convert);
+    const int rival = rivalAmong(makers);
+    std::printf("%-18s", "");
+    for (const char *title : {"code values, sigma 1", "light, sigma 1", "S-CIELAB-like Delta E"})
+        std::printf(" | %-*s", 7 * makers + 6, title);
+    std::printf("\n%-18s", "photo");
+    for (int i = 0; i < 3; ++i) {
+        std::printf(" |");
+        for (int maker = 0; maker < makers; ++maker)
+            std::printf(" %6s", Headings[maker]);
+        std::printf(" %5s", "ratio");
+    }
     std::printf("\n");
     Row total{};
     int better[2] = {};
@@ -147,23 +184,28 @@
         Faces faces;
         if (!makeFaces(loaded.image, name, work, convert, faces))
             return false;
-        const Row row = measure(faces);
-        printRow(qPrintable(name), row);
+        const Row row = measure(faces, makers);
+        printRow(qPrintable(name), row, makers);
         total += row;
-        better[0] += row.light[1] < row.light[2];
-        better[1] += row.spatial[1] < row.spatial[2];
-    }
-    printRow("mean", total, photos.size());
-    std::printf("dithered face better than ImageMagick's: light %d of %d, S-CIELAB-like %d of %d\n\n", better[0],
-                int(photos.size()), better[1], int(photos.size()));
+        better[0] += row.light[Dithered] < row.light[rival];
+        better[1] += row.spatial[Dithered] < row.spatial[rival];
+    }
+    printRow("mean", total, makers, photos.size());
+    std::printf("dithered face better than %s: light %d of %d, S-CIELAB-like %d of %d\n\n",
+                rival == Magick ? "ImageMagick's" : "the nearest one", better[0], int(photos.size()), better[1],
+                int(photos.size()));
     return true;
 }
 
 // Flat greys: the lightness the faces show less the grey's own.
 bool greyTable(const QDir &work, const QString &convert)
 {
-    std::printf("%-6s %9s %9s %9s\n", "grey", "L*", "dither", "IM");
-    double worst[2] = {};
+    const int makers = makersWith(convert);
+    std::printf("%-6s %9s", "grey", "L*");
+    for (int i = Dithered; i < makers; ++i)
+        std::printf(" %9s", Headings[i]);
+    std::printf("\n");
+    double worst[Makers] = {};
     for (int grey = 8; grey <= 240; grey += 8) {
         QImage picture(300, 300, QImage::Format_RGB32);
         picture.fill(qRgb(grey, grey, grey));
@@ -172,13 +214,18 @@
             return false;
         const FaceError error(faces.crop);
         const double wanted = ScreenColour::labOf(qRgb(grey, grey, grey)).l;
-        const double shown[2] = {error.meanLightness(faces.dithered) - wanted,
-                                 error.meanLightness(faces.magick) - wanted};
-        std::printf("%-6d %9.2f %+9.2f %+9.2f\n", grey, wanted, shown[0], shown[1]);
-        for (int i = 0; i < 2; ++i)
-            worst[i] = std::max(worst[i], std::abs(shown[i]));
-    }
-    std::printf("%-6s %9s %9.2f %9.2f\n", "worst", "", worst[0], worst[1]);
+        std::printf("%-6d %9.2f", grey, wanted);
+        for (int i = Dithered; i < makers; ++i) {
+            const double shown = error.meanLightness(faces.made[i]) - wanted;
+            std::printf(" %+9.2f", shown);
+            worst[i] = std::max(worst[i], std::abs(shown));
+        }
+        std::printf("\n");
+    }
+    std::printf("%-6s %9s", "worst", "");
+    for (int i = Dithered; i < makers; ++i)
+        std::printf(" %9.2f", worst[i]);
+    std::printf("\n");
     return true;
 }
 
@@ -188,7 +235,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList photos = app.arguments().mid(1);
+    // Only the default may be missing: a program the user names must run.
     QString convert = QStringLiteral("convert");
+    if (QStandardPaths::findExecutable(convert).isEmpty())
+        convert.clear();
     QTemporaryDir temporary;
     QString workPath = temporary.path();
     while (photos.size() >= 2 && photos.first().startsWith(QStringLiteral("--"))) {
@@ -200,7 +250,11 @@
         return 2;
     }
     const QDir work(workPath);
-    if (!work.mkpath(QStringLiteral(".")) || !cubeColours().save(work.filePath(QStringLiteral("cube.png"))))
+    if (!work.mkpath(QStringLiteral(".")))
+        return 1;
+    if (convert.isEmpty())
+        std::fputs("measuring without ImageMagick (--convert PROGRAM names one)\n", stderr);
+    else if (!cubeColours().save(work.filePath(QStringLiteral("cube.png"))))
         return 1;
     return photoTable(photos, work, convert) && greyTable(work, convert) ? 0 : 1;
 }
